The console progress bar tests leave silence half covered. The constructor that takes a stream also takes a quiet flag, but the tests always pass false, so a bar that ignored the flag would go unnoticed. The rule that a console operation gets a bar at level info and none at any other logger level is untested too. Please cover both, including stages, an empty stage and texts on quiet bars. With standard output redirected, the console's own bar should stay silent, while a bar with its own stream should still draw there.

A progress bar can be silent for two reasons here. Either the caller asks for it through the second constructor argument, or the bar is built without a stream and finds standard output redirected. The present tests check only the second reason. The text test and the thread test both construct `ProgressCLI bar(out, false)`, so the value true never reaches that constructor.

The consequence is easy to see with an example. Suppose the constructor stored false whatever it was given. A bar built with `(out, true)` would then write `barLine(0)` and a carriage return on `init(2)`, yet the present tests would all pass, because none of them builds such a bar. The new quiet test compares that stream with an empty string after a stage of two steps, so it fails on the first drawn line.

The second gap is `consoleProgressBar`. Its contract in the header is that it returns a bar at level info and null at any other level, where the operation keeps its do-nothing bar. Callers choose between a drawn bar and no bar by that result, so a comparison that slipped from "equal to info" to "info or lower" would put progress bars among debug messages. I therefore check info for a bar, and trace, debug, warn, err, critical and off for null. Debug and warn matter most, since they sit on either side of info.

The logger needs some care. `makeLogger` is documented to start at level trace so that the sinks or the caller decide what is shown, which means that a level can sit on the logger or on its sink. I want the test to state the rule and not to depend on which of the two is consulted. The helper `loggerAt` therefore sets both to the same level after the logger is made. Its sink is spdlog's `null_sink_mt`, so nothing a logger might say reaches the test output, and the only new include is the header of that sink.

A test for silence is weak if the calls it makes would draw nothing anyway. For that reason I put the calls in one helper, `runStage`, which runs `init(2)` and two steps, and I put the expected text of a drawing bar in another, `stageText`. With a total of 2, one step is 50 percent, so a drawing bar writes the lines for 0, 50 and 100, each followed by a carriage return, and a newline closes the last one. The quiet test sends the same stage to a quiet bar and to a drawing one. The first stream must be empty and the second must equal `stageText()`.

An empty stage deserves its own check on the quiet bar, because `init(0)` shows the full bar at once and probably takes a separate path from a normal `step`. A missing quiet check on that path would not show up in a stage of two steps. I call `init(0)` after the stage and compare the stream again. I leave `init(0)` out of `runStage`, so that the expected text for the drawing bar stays a single plain stage.

Texts are the third way a bar writes, and they are awkward because of the time limit. A text sent right after construction is dropped, so an immediate `setText` on a quiet bar would prove nothing. Only a text sent after the wait of 2100 milliseconds can tell a quiet bar from one that is merely too early. A separate test would need its own wait of that length, so I add a quiet bar to the existing text test and let it share the wait. After it, the drawing bar still gives exactly "first", while the quiet bar has received the same text and must have written nothing.

The redirect test is the right place for the remaining two cases, since it already points standard output at a file and restores it. First, the bar from `consoleProgressBar` at level info should be as silent there as the one built directly. It gets the same stage, the empty stage and a text after the shared wait. If it wrote to standard output, the final comparison of the file with an empty string would catch it.

Second, a bar with its own stream and a false flag should not care where standard output goes. If the terminal check were applied to both constructors, that bar would fall silent here and its stream would be "" instead of `stageText()`. This also separates the two reasons for silence: the flag decides for a given stream, and the redirect decides only for bars on standard output.

One constraint shapes the code inside the redirected block. A fatal assertion there would return from the test with standard output still on the file, and later output of the test program would be lost. So I do not assert on the pointer in the block. I store whether a bar was made in `consoleBarMade`, guard its calls with `if (consoleBar)`, and check the flag after standard output is restored, just as the test already does with `quiet`.

I considered running every quiet check through the redirected file, which would avoid a second helper. That would mix the flag with the redirect, though, and a failure would not say which of the two broke. Separate string streams keep the cause clear and need no file descriptors.

The comments have to follow. The opening comment describes the last test as building one bar without a stream and expecting silence, which stops being the whole story, so it now covers the quiet bars, the logger levels and the bar with its own stream. The comment about destroying the bar before the restore becomes plural for the same reason. The existing expectations stay as they are, and the total waiting time does not grow, because both waits were already there.

@@ -1,10 +1,13 @@
 /*
  * Pins down the text a console progress bar writes, character for character. Most tests hand the
  * bar a string stream, call init with a total, then step once per item, and compare the stream
- * with lines built by barLine, which the first test checks against literals. The last test builds
- * a bar without a stream while standard output points at a file, and expects silence.
+ * with lines built by barLine, which the first test checks against literals. Quiet bars get the
+ * same calls and must leave their stream empty. Another test asks for the console's bar at each
+ * logger level. The last test points standard output at a file; it expects silence from the bars
+ * that would draw there, and a drawn stage from a bar with a stream of its own.
  */
 #include <gtest/gtest.h>
+#include <spdlog/sinks/null_sink.h>
 
 #include <unistd.h>
 
@@ -20,6 +23,32 @@
 #include "support/temp_dir.h"
 
 using namespace kavrin;
+
+namespace {
+
+// One whole stage of two steps.
+void runStage(ProgressBar& bar) {
+    bar.init(2);
+    bar.step("a");
+    bar.step("b");
+}
+
+// What a bar that is not quiet writes during runStage.
+std::string stageText() {
+    return ProgressCLI::barLine(0) + "\r" + ProgressCLI::barLine(50) + "\r" +
+           ProgressCLI::barLine(100) + "\r\n";
+}
+
+// A logger that shows nothing, with both its own level and that of its sink set to `level`.
+Logger loggerAt(spdlog::level::level_enum level) {
+    const spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+    Logger logger = makeLogger("console", {sink});
+    sink->set_level(level);
+    logger->set_level(level);
+    return logger;
+}
+
+}  // namespace
 
 TEST(ProgressCLI, BarLinesAre57CharactersWide) {
     struct Case {
@@ -75,6 +104,23 @@
     EXPECT_EQ(out.str(), ProgressCLI::barLine(100) + "\n");
 }
 
+TEST(ProgressCLI, QuietBarLeavesItsStreamEmpty) {
+    std::ostringstream quietOut;
+    ProgressCLI quietBar(quietOut, true);
+    EXPECT_TRUE(quietBar.isQuiet());
+    runStage(quietBar);
+    EXPECT_EQ(quietOut.str(), "");
+    quietBar.init(0);  // an empty stage would show the full bar at once
+    EXPECT_EQ(quietOut.str(), "");
+
+    // The same stage does draw when the bar is not quiet.
+    std::ostringstream out;
+    ProgressCLI bar(out, false);
+    EXPECT_FALSE(bar.isQuiet());
+    runStage(bar);
+    EXPECT_EQ(out.str(), stageText());
+}
+
 TEST(ProgressCLI, StepsFromManyThreadsReachTheFullBarOnce) {
     std::ostringstream out;
     ProgressCLI bar(out, false);
@@ -95,6 +141,8 @@
 TEST(ProgressCLI, TextsAtMostEveryTwoSeconds) {
     std::ostringstream out;
     ProgressCLI bar(out, false);
+    std::ostringstream quietOut;
+    ProgressCLI quietBar(quietOut, true);
     bar.setText("too early");
     // Text sent right after construction is dropped; this wait lets the next one through, and the
     // one straight after it is dropped again.
@@ -102,6 +150,16 @@
     bar.setText("first");
     bar.setText("second");
     EXPECT_EQ(out.str(), "first");
+    // The quiet bar has waited as long, so only its being quiet can hold this text back.
+    quietBar.setText("first");
+    EXPECT_EQ(quietOut.str(), "");
+}
+
+TEST(ProgressCLI, ConsoleBarOnlyAtLevelInfo) {
+    EXPECT_TRUE(consoleProgressBar(loggerAt(spdlog::level::info)) != nullptr);
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::warn,
+                             spdlog::level::err, spdlog::level::critical, spdlog::level::off})
+        EXPECT_TRUE(consoleProgressBar(loggerAt(level)) == nullptr) << static_cast<int>(level);
 }
 
 TEST(ProgressCLI, QuietWhenStandardOutputIsRedirected) {
@@ -115,21 +173,34 @@
     dup2(fd, STDOUT_FILENO);
     close(fd);
     bool quiet = false;
+    bool consoleBarMade = false;
+    std::ostringstream ownOut;
     {
         ProgressCLI bar;
         quiet = bar.isQuiet();
-        bar.init(2);
-        bar.step("a");
-        bar.step("b");
+        runStage(bar);
         bar.init(0);
+        // Checked after the restore: a fatal check here would leave standard output on the file.
+        const auto consoleBar = consoleProgressBar(loggerAt(spdlog::level::info));
+        consoleBarMade = consoleBar != nullptr;
+        if (consoleBar) {
+            runStage(*consoleBar);
+            consoleBar->init(0);
+        }
+        // A bar with its own stream draws there wherever standard output goes.
+        ProgressCLI ownBar(ownOut, false);
+        runStage(ownBar);
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         bar.setText("text");
+        if (consoleBar) consoleBar->setText("text");
     }
-    // The bar is destroyed and the stream flushed before standard output is restored, so anything
-    // it wrote would be in the file.
+    // The bars are destroyed and the stream flushed before standard output is restored, so
+    // anything they wrote to it would be in the file.
     std::cout.flush();
     dup2(saved, STDOUT_FILENO);
     close(saved);
     EXPECT_TRUE(quiet);
+    EXPECT_TRUE(consoleBarMade);
+    EXPECT_EQ(ownOut.str(), stageText());
     EXPECT_EQ(kavrin::test::readFile(file), "");
 }
